The three endings of level 5 each put the stove out only halfway. When the girl praises the dish or gets ill, the boiling sound stops, but the flame stays lit and keeps flickering over a silent pot. When the pot boils over, the flame disappears, but the boiling sound is not stopped and the flicker animation keeps running on the hidden flame, so the game cannot go idle. In every ending the flame should disappear, its flicker should end and the boiling sound should stop. The boil-over should still put the fire out at its present moment, after the jump.

Lighting the stove in openFire starts three things that belong together: the fire sprite is shown, a scaleY tween makes it flicker, and the "boil" sound plays. The tween has loops(-1, Yoyo), so it has no end of its own, and its link(this) only ends it when the handler goes. Whatever ends the cooking therefore has to end all three explicitly, and at present no ending does.

The Praise and Ill cases call stopMusic("boil") and leave the fire object alone, so the flame goes on burning and flickering in silence. The boil-over does the reverse. At the end of jump it calls setActive(fire, false), which hides the flame, but nothing there stops "boil", and the flicker is not killed either. The tween library states that deactivating a target does not stop its tweens, so the scale of an invisible object keeps changing. The tween system also counts as busy while a tween runs, which means the window loop cannot sleep after the boil-over as long as that tween lives.

Adding the missing call to each ending would work, but the present fault comes precisely from each ending keeping its own partial list. I prefer one helper, putOutFire, that undoes what openFire starts, and I call it from all three endings. It can be a free function in the anonymous namespace beside setSpriteColor, because it needs only the fire reference and the game manager. That way the class declaration stays as it is.

For the flicker I use tw::killTweensOf on the fire object. Keeping the Tween handle would need a new member, and the flicker is the only tween that openFire puts on the fire, so killing by target hits the right one. I considered killing only the flicker in Praise and Ill while leaving the flame visible, but a motionless flame over a silent pot would look worse than what is there now. Hiding it matches the sound being stopped at that point and matches what the boil-over already does with the flame.

Take a fire whose local y scale is 1 and the outcome Praise. The flicker moves the scale between 1 and 1.12, with 0.18 s per pass. Under the present lines "boil" is stopped and "en" plays, while the fire object is still active and its scale still swings between those two values. Under the new lines the tween is killed, the object is inactive and "boil" is stopped before "en" plays. With the outcome BoiledOver, the present lines leave the fire inactive with its tween alive and "boil" not stopped. The new lines leave it inactive with no tween and with "boil" stopped.

Timing stays put in the boil-over: the fire still goes out between "exceed" and "angrydoubt", where it is hidden today. Because the BoiledOver case in the switch would otherwise look as if it had forgotten the fire, a short comment there says that jump() handles it. In the other two cases the helper takes the exact place of the old stopMusic call, so the closing sequence and the "en" or "err" sound keep their order.

There are two edge cases. A killed tween leaves the scale wherever the flicker had it, somewhere between the resting height and 1.12 times that height; since the flame is hidden in the same step, nobody sees it, and I do not restore the height. If the fire reference is empty, the helper skips the object but still stops the sound, as Praise and Ill do today. The stove knob and the cooking bubbles are not touched by the helper.

A test should run each of the three outcomes to its end and check that the fire object is inactive, that isTweening returns false for it, and that isPlayingSfx("boil") is false. For the boil-over it should also check that the fire is still active while the girl is in the air, so that nobody later moves the call into the switch. An existing check that expects a visible flame after a win or an illness would contradict this, but I think one is unlikely.

@@ -37,6 +37,20 @@
 void setSpriteColor(const engine::ObjectRef& o, engine::Color c) {
   if (!o) return;
   if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->setColor(c);
+}
+
+// Undoes what openFire() starts at the stove: the flicker, the flame and the boiling sound. Every
+// ending calls it, so that none leaves a part of the fire behind.
+void putOutFire(const engine::ObjectRef& fire) {
+  if (fire) {
+    // The flicker loops without end, and hiding its target does not stop it: left alive, it would
+    // keep the game busy with a flame that nobody sees. The kill leaves the flame at whatever
+    // height it had, which does not matter once it is hidden.
+    tw::killTweensOf(fire.get());
+    fire->setActive(false);
+  }
+  // Without a flame in the scene there is still a sound to stop.
+  GameManager::getInstance().stopMusic("boil");
 }
 
 }  // namespace
@@ -178,7 +192,8 @@
   if (switcher) switcher->transform().setRotation(-90.0f);
   showHide(fire.get(), true);
   showHide(cookBubble1.get(), true);
-  // The flame flickers while it burns.
+  // The flame flickers while it burns. Neither the flicker nor the flame ends by itself: the
+  // ending must call putOutFire(), which also stops the sound started here.
   if (fire) tw::scaleY(fire.get(), fire->transform().localScale().y * 1.12f, 0.18f).loops(-1, tw::LoopType::Yoyo).link(this);
   playSound("boil");
   // The verdict is reached now and passed by value, so nothing that happens during the cooking can
@@ -203,16 +218,18 @@
     case Outcome::Praise:
       showHide(girlpraise.get(), true);
       startGameWin(1.0f, Stop::None);
-      GameManager::getInstance().stopMusic("boil");
+      putOutFire(fire);
       playSound("en");
       break;
     case Outcome::Ill:
       showHide(girlpuke.get(), true);
       startGameFailed(Stop::None);
-      GameManager::getInstance().stopMusic("boil");
+      putOutFire(fire);
       playSound("err");
       break;
     case Outcome::BoiledOver:
+      // The fire burns on while she is in the air; jump() puts it out once she has landed and the
+      // pot boils over.
       showHide(girlbacktouch.get(), true);
       // Both values must be set before jump() starts, since it reads them as it runs. The time
       // matches the 0.4 s of the sideways move, so she lands as that ends.
@@ -258,7 +275,8 @@
   }
   startGameFailed(Stop::None);
   playSound("exceed");
-  setActive(fire, false);
+  // What boils over drowns the flame, and the boiling is heard no longer.
+  putOutFire(fire);
   playSound("angrydoubt");
 }
 
